`tarvok update pcie up-monitor` calls an action successful whenever the card replies without an error, even if the reply contradicts the request. An enable after which the card says the monitor is off still prints "enable successful (disabled, ...)", and a script sees no failure. Make an enable that leaves the monitor off, or a disable that leaves it on, fail for that card with an error giving the reported state and time-out. If an enable works but the card holds a different time-out from the one requested, show both values. Output for replies that match stays as it is.

The worker `pcie_up_monitor_cb` sends the action and the time-out, then copies `rsp.enabled` and `rsp.timeout` into the context when the exchange returns no error. `ctxt.status` is then derived from `ctxt.error` alone: an empty text gives 0 and anything else gives -1. Nothing between those two steps compares the reply with the action that was sent. The reply is treated purely as something to display.

`pcie_up_monitor_line` inherits that gap. For any action other than a query it prints the word "successful" followed by the state in the reply, so the two halves of one line can disagree. The message record describes `enabled` as telling whether the monitor is on and `timeout` as the value now in force, so the reply carries exactly what is needed to judge the outcome.

Take an enable with a time-out of 600 where the card answers `enabled` 0 and `timeout` 600. Today the error stays empty, the status is 0, and after the card prefix the line reads "PCIe up monitor enable successful (disabled, timeout 600 sec)". With the check in place, the error becomes "ERROR - PCIe up monitor enable not in effect: card reports disabled, timeout 600 sec" behind the same card prefix. The status is then -1 and the line function returns an empty string.

The place for the state check is the worker, right after the reply is stored. The existing rule there, that status follows only the error text, then does the rest without a new path: a non-empty mismatch text makes the card fail just as a failed exchange does. The alternative is to reword the line in `pcie_up_monitor_line`, but that function only returns text. The card would keep status 0, and a script that relies on the command's result would still be misled.

Not every action has an outcome the host can predict. An enable must leave the monitor on and a disable must leave it off. A query asks for no change, and a reset goes back to the firmware's own defaults, which this command does not know. I therefore want a small helper that returns the expected state as a `std::optional<bool>`, empty for those last two, so that "no expectation" is distinct from "expected off". A plain `bool` would force me to invent an answer for a reset.

The time-out deserves a milder treatment than the state. If someone asks for 600 seconds and the card answers enabled with 900, the monitor is running and the main request has been met. The firmware may have a reason to hold another value, and failing the card would claim that the enable did not happen. Staying silent is not good either, because today's line shows only "timeout 900 sec" and the reader has to remember what was typed. Showing both numbers in the success line is the proportionate answer.

For that input the present line is "PCIe up monitor enable successful (enabled, timeout 900 sec)". The new one is "PCIe up monitor enable successful (enabled, timeout 900 sec, requested 600 sec)", and the status remains 0. The extra words go at the end, inside the parentheses, so the beginning of the line keeps its wording.

The comparison needs two guards. A time-out of 0 in the context means that the firmware chooses, so an enable without `--timeout` must never be reported as differing, whatever number comes back. The comparison also applies only to an enable. `Run` copies the time-out into the context for every action, and although the flag rules keep it at 0 for the others, the context is a public struct that another caller could fill differently. Testing the action explicitly keeps the helper correct on its own.

The error text should look like the other failures of a card. The exchange's texts carry the card prefix and end in a line feed, so the mismatch text goes through `nic_msg_format` and ends in a line feed as well. It reuses `action_word`, which is safe because the text is built only for an enable or a disable. The state word is now needed in two functions, so it moves into a tiny helper, and the two text buffers share one size constant. That size stays at 128, which holds the longest of these texts even with ten-digit time-outs.

One thing still has to be checked against real firmware. The exchange accepts a status word of 0 or 11, and I do not know what a card puts into `enabled` when it answers with 11. If such a reply leaves the field at zero after an enable, the card now fails where it was called successful before. I think that is right given how the field is documented, because the card is then saying that the monitor is off, but it is a visible change. The stored `enabled` and `reply_timeout` values stay in the context even when the check fails.

Tests should pin the state check through the worker, with a card that answers the opposite of the request. An enable answered with `enabled` 0 and a disable answered with `enabled` 1 must each give status -1, the error text and an empty line. A reset and a query must keep status 0 with either state in the reply. A matching enable and a matching disable must also keep status 0 and an empty error.

The line function can be tested directly with a filled context. An enable with 600 requested and 900 in the reply shows both numbers, 600 against 600 gives the old text, and 0 against any reply gives the old text too. A query line is unchanged in every case. Beyond the code, the opening description of the file and the remark beside the time-out in `Run` need a few words, since the requested value now serves the result line as well as the request.

@@ -2,12 +2,16 @@
  * Controls the PCIe up monitor. Rules require exactly one of four switches and allow --timeout
  * only with --enable, within 300-5400 seconds. Run maps the switch to an action. Each card's
  * worker opens the PCIe IPC channel, sends the action and time-out, and keeps the reply's enabled
- * state and time-out. The line function prints the state for a query, or the action's result
- * otherwise.
+ * state and time-out. An enable that leaves the monitor off, or a disable that leaves it on, fails
+ * the card with an error giving the state and time-out reported. The line function prints the state
+ * for a query, or the action's result otherwise, with the requested time-out beside the one in
+ * force when an enable asked for another.
  */
 #include "commands/pcie/update_pcie_up_monitor.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/runtime/card_ipc.h"
@@ -49,6 +53,40 @@
     }
 }
 
+// Room for any one text about a card, before its card prefix.
+constexpr size_t k_text_max = 128;
+
+const char* state_word(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The state the monitor must be in after the action; none for a query, which changes nothing, and
+// for a reset, whose outcome is the firmware's default.
+std::optional<bool> wanted_state(uint8_t action) {
+    switch (action) {
+        case PCIE_UP_MONITOR_DISABLE: return false;
+        case PCIE_UP_MONITOR_ENABLE: return true;
+        default: return std::nullopt;
+    }
+}
+
+// Checks the reply kept in the context against the action: "" or the failure text of a card whose
+// monitor is not in the state asked for.
+std::string state_mismatch(const pcie_up_monitor_ctxt_s& ctxt) {
+    const std::optional<bool> wanted = wanted_state(ctxt.action);
+    if (!wanted || *wanted == ctxt.enabled) return "";
+    char text[k_text_max];
+    snprintf(text, sizeof(text), "ERROR - PCIe up monitor %s not in effect: card reports %s, timeout %u sec\n",
+             action_word(ctxt.action), state_word(ctxt.enabled), ctxt.reply_timeout);
+    return nic_msg_format(ctxt.card, text);
+}
+
+// Whether an enable asked for a time-out and the card holds another one. A time-out of 0 asks for
+// none, so any value in the reply is fine then.
+bool timeout_differs(const pcie_up_monitor_ctxt_s& ctxt) {
+    return ctxt.action == PCIE_UP_MONITOR_ENABLE && ctxt.timeout != 0 && ctxt.timeout != ctxt.reply_timeout;
+}
+
 }  // namespace
 
 void UpdatePcieUpMonitorCommand::RegisterFlags() {
@@ -77,6 +115,8 @@
         if (ctxt.error.empty()) {
             ctxt.enabled = rsp.enabled != 0;
             ctxt.reply_timeout = rsp.timeout;
+            // A good reply can still say that the action did not take: that fails the card too.
+            ctxt.error = state_mismatch(ctxt);
         }
     }
     // Status follows only the error text: empty is 0, anything else -1.
@@ -86,10 +126,15 @@
 std::string pcie_up_monitor_line(const pcie_up_monitor_ctxt_s& ctxt) {
     // A failed card gets no line here.
     if (ctxt.status != 0) return "";
-    const char* state = ctxt.enabled ? "enabled" : "disabled";
-    char text[128];
+    const char* state = state_word(ctxt.enabled);
+    char text[k_text_max];
     if (ctxt.action == PCIE_UP_MONITOR_QUERY) {
         snprintf(text, sizeof(text), "PCIe up monitor %s, timeout %u sec\n", state, ctxt.reply_timeout);
+    } else if (timeout_differs(ctxt)) {
+        // The monitor is on, but not with the time-out asked for: both are shown, for example
+        // "PCIe up monitor enable successful (enabled, timeout 900 sec, requested 600 sec)".
+        snprintf(text, sizeof(text), "PCIe up monitor %s successful (%s, timeout %u sec, requested %u sec)\n",
+                 action_word(ctxt.action), state, ctxt.reply_timeout, ctxt.timeout);
     } else {
         // An enable on a card reads, for example, "PCIe up monitor enable successful (enabled,
         // timeout 600 sec)".
@@ -114,7 +159,8 @@
                      [this](auto& c) {
                          c.action = action;
                          // The time-out goes out with every action, but the rules let it be
-                         // nonzero only with --enable.
+                         // nonzero only with --enable. The result line compares it with the
+                         // time-out in the reply.
                          c.timeout = timeout;
                      }},
         .line = pcie_up_monitor_line,
